The header promises that a closed polyline which `sorvane_region_clip` keeps whole stays closed, but the region tests do not check this. If the closed flag were lost, callers would get a contour with its last edge missing and the tests would still pass. Please cover closed lines kept whole inside and outside a region, next to a cut closed line and an open line.

`test_regions` already runs `lines_are_clipped` and `lines_beside_an_edge_are_in_within_the_tolerance`, so clipping itself is covered. What I miss is a check on the closed flags of the lines that come back. The header says that a closed polyline kept whole stays closed and that a part of a closed one may run over its start. These are two different outcomes for the same input flag, and a caller can only tell them apart through `sorvane_lines_closed`. A result with the right points and a wrong flag would drop or add an edge without any sign of it.

I prefer a separate function to more lines in `lines_are_clipped`. A new polyline there would probably shift the group numbers that its checks rely on, and a failure would be harder to read. The region can be the existing `ring`, the square [0, 10]^2 with the hole [3, 7]^2, because it has an inside that goes round a hole. That allows one closed square to lie wholly in the region and another wholly outside it, both in a single call.

Four polylines are enough. The first is the closed square from (1, 1) to (9, 9), which stays in the ring all the way round. The second is the closed square from (4, 4) to (6, 6), which stays in the hole. The third is the closed square from (5, 5) to (8, 8), which crosses the hole's wall at (7, 5) and (5, 7), so each mode gets one open part of it. The fourth has the points of the first but is flagged open, which shows that the flag comes from the input and not from the shape. With `outside` 0 the group starts are 0, 1, 1, 2, 3 and the flags are 1, 0, 0. With `outside` 1 the starts are 0, 0, 1, 2, 2 and the flags are 1, 0.

Suppose the clip returned flag 0 for the first square. Among the checks I want here, the group starts alone would still match, since the square is one part either way; comparing the flags with 1, 0, 0 is what fails. If instead every part of a closed line came back closed, the third square would give 1 where 0 is expected, in both modes.

The convention for lists of lines adds one more point: the last point of a closed line is not its first one again. In both modes the whole closed square is the first line found, so I can compare its last point with its first. I do not want to demand exactly four points, because the header does not say that a clip adds no points along an edge. Each comparison of an array first checks its length, so a result that is too short fails the check instead of being read past its end.

@@ -510,6 +510,42 @@
     sorvane_region_free(region);
 }
 
+/* A closed line that is kept whole stays closed; a part of one is open, and so is an open line that is kept whole. */
+static void closed_lines_kept_whole_stay_closed(void)
+{
+    sorvane_error error;
+    sorvane_region *region = region_of(ring, 2);
+    /* In the ring, round the hole; in the hole; round the hole's corner (7, 7); the first one again, but open. */
+    const double points[32] = {1, 1, 9, 1, 9, 9, 1, 9, 4, 4, 6, 4, 6, 6, 4, 6,
+                               5, 5, 8, 5, 8, 8, 5, 8, 1, 1, 9, 1, 9, 9, 1, 9};
+    const int lines[5] = {0, 4, 8, 12, 16};
+    const int closed[4] = {1, 1, 1, 0};
+    /* What is expected in the region, then outside of it. */
+    const int groups[2][5] = {{0, 1, 1, 2, 3}, {0, 0, 1, 2, 2}};
+    const int flags[2][3] = {{1, 0, 0}, {1, 0, 0}};
+    int outside = 0;
+    for (outside = 0; outside < 2; ++outside) {
+        const size_t kept = outside ? 2 : 3;
+        sorvane_line_groups *parts = NULL;
+        size_t count = 0;
+        CHECK_OK(sorvane_region_clip(region, points, 16, lines, closed, 4, outside, 1e-9, &parts, &error));
+        {
+            const int *found_groups = sorvane_line_groups_starts(parts, &count);
+            const sorvane_lines *found = sorvane_line_groups_lines(parts);
+            const double *p = sorvane_lines_points(found, NULL);
+            const int *from = sorvane_lines_starts(found, NULL);
+            const int *found_flags = NULL;
+            CHECK(count == 5 && memcmp(found_groups, groups[outside], sizeof groups[outside]) == 0);
+            found_flags = sorvane_lines_closed(found, &count);
+            CHECK(count == kept && memcmp(found_flags, flags[outside], kept * sizeof(int)) == 0);
+            /* The whole square comes first, and its last point is not its first one again. */
+            CHECK(p[2 * from[1] - 2] != p[0] || p[2 * from[1] - 1] != p[1]);
+        }
+        sorvane_line_groups_free(parts);
+    }
+    sorvane_region_free(region);
+}
+
 /* user points to the call counter. The checks expect the work to stop after the first call, where
    this returns 0. */
 static int stop(double fraction, void *user)
@@ -578,6 +614,7 @@
     offsets_keep_their_distance();
     a_pocket_has_passes();
     lines_are_clipped();
+    closed_lines_kept_whole_stay_closed();
     lines_beside_an_edge_are_in_within_the_tolerance();
     a_long_union_stops();
 }
